While a recording runs, the capture callback does too much on the audio thread. For each buffer it runs the sample-rate conversion, allocates fresh sample vectors and queues a separate encoding job. A slow conversion or allocation there can cost microphone audio, and a busy encoder leaves a growing pile of small jobs. The callback should only count, meter and hand over samples, with conversion done where the file is encoded. A slow encoder must not lose audio. Recorded files, levels and durations should stay as they are, and a conversion failure should be reported like an encoding failure.

The handler given to installTap runs on the backend's audio thread. Today it adds to framesCaptured, updates the meter sums under meterLock, and then evaluates raw->write(raw->resampler->process(platform::channel0PCM16(buffer))). That last expression is the problem. It builds one vector for the 16-bit samples and a second one for the resampler's output, runs the FFmpeg conversion, and posts a job that owns the result. Only the writer itself is kept off the audio thread.

An audio callback has a deadline. The tap asks for 0.02 s of audio, so at 48000 Hz a buffer of 960 frames arrives about every 20 ms. The conversion normally fits in that time, but its cost is not constant, and neither is the cost of a heap allocation when other threads compete for the allocator. If the callback overruns, the backend probably drops input, and nothing later in the pipeline can restore it. The conversion needs no deadline, so it belongs with the encoder.

The strand is the natural place for it. It already runs jobs in order and one at a time, which is what PCMResampler requires, since that class is not safe for concurrent use and keeps filter state between chunks. Moving process() and flush() there gives the resampler a single user while the capture runs. At present the audio thread calls process() and the thread that ends the take calls flush(), and this is safe only because the tap is removed first.

The smallest change would be to post the 16-bit vector and convert it inside the job. That removes the conversion from the callback, but it keeps an allocation for the samples and one job per buffer, however far the strand is behind. I prefer a small hand-over object, CaptureQueue, with two vectors. The audio thread appends to one, and the strand swaps it with its own emptied one. Both are reserved for one second of input before the tap is installed, so in normal running they do not grow.

A fixed-size lock-free ring is the other obvious candidate, but it forces a decision about what happens when it is full. Dropping samples would damage a recording because of a slow disk, and waiting would stall the callback. The present code loses nothing in that situation, because its jobs simply accumulate, and I want to keep that guarantee. The audio source can also be a file played as the microphone, which may deliver faster than real time. A vector that grows when needed handles both cases.

The queue does need a mutex, and the callback takes it. I accept that because both critical sections are short. push() copies one buffer of 16-bit samples and sets a flag, while collect() swaps two vectors and clears that flag. Neither converts audio nor touches the file while holding the lock. The callback already takes meterLock, so a brief lock is nothing new there. I also compute the sum of squares before taking meterLock, so the level timer waits for two additions and not for a loop over the buffer.

The flag drainDue_ limits the number of jobs. push() returns true only when no collecting job is waiting, and the callback posts a job only then. Suppose the strand is busy while three buffers of 960 frames arrive at 48000 Hz, for a file at 16000 Hz. Today the audio thread runs three conversions and posts three jobs, each owning roughly 320 output samples. With the queue, the first push() posts one job, the next two only append, and that job later converts all 2880 samples to about 960.

There is no window in which samples are stranded. collect() swaps the buffers and clears drainDue_ under the same lock that push() takes. A buffer pushed before the swap is therefore part of the batch, and one pushed after it finds the flag clear and gets a new job. The callback still makes a post() call in the normal case, and that call may allocate a small handler. It captures only a pointer, though, so its size no longer depends on the audio.

A backlog can make a batch long, so encode() works through it in slices of at most batchFrames, which is one second of input. Ten seconds of backlog at 48000 Hz is 480000 samples, handled as ten slices of 48000, and this keeps each converted vector small. batchFrames must not be zero, or the loop would never advance. prepare() constructs the PCMResampler first, and that constructor refuses zero and negative rates after the cast to int, so a rate that gets past it yields at least one frame.

Failure handling has to follow the conversion. Today the try block in write() covers only writer->append(), so an exception from process() would escape into the audio backend's thread. drain() covers both calls and sends either failure through the same path, which sets writerDone, records failure and calls onEncodingError. The owner then sees a conversion error as it sees a full disk. The same applies to flush(), which today runs on the thread that ends the take, outside any try block.

After the first failure there is no point in storing more audio. At present each later buffer is still converted and posted, and then the job returns at the writerDone check. Closing the queue makes push() return false at once, so such a buffer creates no job and uses no queue memory. framesCaptured and the meter are still updated before that point, because currentTime() depends on the count and a failed encoder should not alter the measured duration.

Ending a take becomes simpler for its callers. finish() no longer needs the flushed samples as an argument, because its job drains the queue, flushes the resampler, appends the rest and closes the writer. The job may run twice for one take, first from captureFailed and then from releaseTake. The second run finds writerDone set, so it neither flushes again nor touches the writer, and it still fulfils its promise. releaseTake must still remove the tap first, now because samples pushed after the finish job would never be encoded.

The blocking wait in releaseTake stays, and its duration can shift slightly. If a backlog exists at that moment, the wait now includes its conversion as well as its encoding. In exchange, the final flush moves off the calling thread. I consider this acceptable, because the caller already waits for the encoder and the conversion is probably much cheaper than the AAC encoding. The jobs keep their bare pointer to the take, which remains sound for the same reason as before: the finish job is queued behind every earlier one.

Tests should pin down the observable results. A take of known length should produce a file of the same length whether its buffers arrive slowly or in one burst, and the last fraction of a second should survive the stop. A writer that fails should still set the error once and make stopRecording throw the failure. A capture failure followed by a stop should return a readable file. The samples themselves go through the same toPCM16 as before, so an input of 1.5 still becomes 32767, and existing expectations about content should hold.

@@ -1,10 +1,11 @@
 /*
  * Captures microphone audio through an engine tap, resamples it and encodes it into an M4A file,
- * while timers publish level and elapsed time. The tap counts frames, adds to the meter and posts
- * samples to the take's strand, where the writer runs. State seen by callers belongs to the main
- * executor, and encoding errors are posted back to it. stopRecording, cancelRecording, the
- * destructor and a failed start all end a take through releaseTake, which silences the engine,
- * flushes the resampler and waits for the file to close before dropping the take.
+ * while timers publish level and elapsed time. The tap counts frames, adds to the meter and puts
+ * the samples into a queue; the take's strand empties that queue, and the resampler and the writer
+ * run there. State seen by callers belongs to the main executor, and encoding errors are posted
+ * back to it. stopRecording, cancelRecording, the destructor and a failed start all end a take
+ * through releaseTake, which silences the engine and waits until the strand has flushed the
+ * resampler and closed the file before dropping the take.
  */
 #include "app/audio/AudioRecorder.h"
 
@@ -24,21 +25,88 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// One take: the converter (audio thread), the meter and frame count (audio thread, read by
-// the timers), and the file writer, which only the encoding strand touches.
+namespace {
+
+// How much audio a take's buffers hold before they have to grow, and the most that is converted
+// in one go.
+constexpr double batchSeconds = 1.0;
+
+// Samples on their way from the audio thread to the encoding strand. Each side has a buffer of
+// its own: the audio thread appends to one, and the strand swaps it for the other, emptied one.
+// The lock therefore covers a short copy or a swap, never a conversion or a write to the file.
+// When the strand falls behind, the buffer grows; no sample is dropped before close().
+class CaptureQueue {
+public:
+  // Gives both buffers room for `frames` samples; called before the capture starts.
+  void reserve(std::size_t frames) {
+    draining_.reserve(frames);
+    platform::MutexLock lock(mutex_);
+    filling_.reserve(frames);
+  }
+
+  // Audio thread. True when the caller has to post a job that collects; while one is still
+  // waiting to run, it covers these samples too.
+  bool push(std::span<const std::int16_t> samples) {
+    platform::MutexLock lock(mutex_);
+    if (closed_ || samples.empty()) return false;
+    filling_.insert(filling_.end(), samples.begin(), samples.end());
+    return !std::exchange(drainDue_, true);
+  }
+
+  // Strand only. Everything pushed since the last call, valid until the next one.
+  std::span<const std::int16_t> collect() {
+    // Keeps its capacity, which the audio thread gets back with the swap.
+    draining_.clear();
+    platform::MutexLock lock(mutex_);
+    filling_.swap(draining_);
+    drainDue_ = false;
+    return draining_;
+  }
+
+  // From now on push() ignores its samples, so audio that nobody will encode does not pile up.
+  void close() {
+    platform::MutexLock lock(mutex_);
+    closed_ = true;
+    filling_.clear();
+  }
+
+private:
+  platform::Mutex mutex_;
+  std::vector<std::int16_t> filling_ ORVALE_GUARDED_BY(mutex_);
+  bool drainDue_ ORVALE_GUARDED_BY(mutex_) = false;
+  bool closed_ ORVALE_GUARDED_BY(mutex_) = false;
+  std::vector<std::int16_t> draining_;  // strand only once the capture runs
+};
+
+}  // namespace
+
+// One take: the meter and frame count (audio thread, read by the timers), the queue between the
+// audio thread and the encoding strand, and the converter and file writer, which only that strand
+// touches once the capture runs.
 struct AudioRecorder::Take {
   explicit Take(asio::thread_pool& pool) : strand(asio::make_strand(pool)) {}
 
+  CaptureQueue queue;
+  // Audio thread only; a member so that its memory is reused from buffer to buffer.
+  std::vector<std::int16_t> converted;
+  // The most native frames given to the resampler at once.
+  std::size_t batchFrames = 0;
   std::unique_ptr<platform::PCMResampler> resampler;
   std::shared_ptr<platform::M4AWriter> writer;
   asio::strand<asio::thread_pool::executor_type> strand;
@@ -56,43 +124,88 @@
   std::optional<std::string> failure;
   std::function<void(const std::string&)> onEncodingError;  // called on the strand
 
-  // The strand keeps the chunks in order and the file work off the audio thread. The job holds a
-  // bare pointer to the take, which is sound because releaseTake waits for a finish job queued
-  // behind it. After the first failed append, later chunks are dropped.
-  void write(std::vector<std::int16_t> samples) {
-    asio::post(strand, [this, samples = std::move(samples)] {
-      if (writerDone) return;
-      try {
-        writer->append(samples);
-      } catch (const std::exception& e) {
-        writerDone = true;
-        failure = e.what();
-        if (onEncodingError) onEncodingError(e.what());
-      }
-    });
-  }
-
-  // Encodes what is left and closes the file; the future is ready once it is on disk.
-  std::future<void> finish(std::vector<std::int16_t> rest) {
+  // Sets up the conversion before the tap is installed. Throws for rates the converter refuses,
+  // zero among them, so batchFrames is at least 1 afterwards.
+  void prepare(double inputRate, int outputRate) {
+    resampler = std::make_unique<platform::PCMResampler>(static_cast<int>(inputRate), outputRate);
+    // Kept for the tap size and for turning captured frames into seconds, both of which depend on
+    // the input's rate, not the file's.
+    nativeRate = inputRate;
+    batchFrames = static_cast<std::size_t>(inputRate * batchSeconds);
+    converted.reserve(batchFrames);
+    queue.reserve(batchFrames);
+  }
+
+  // Audio thread: counts, meters and hands over one buffer. Conversion and file work are left to
+  // the strand. The job holds a bare pointer to the take, which is sound because releaseTake waits
+  // for a finish job queued behind it.
+  void capture(const platform::AudioPCMBuffer& buffer) {
+    framesCaptured += buffer.frameLength;
+    const double squares = platform::sumOfSquaresChannel0(buffer);
+    {
+      // Held only for the two additions, so the level timer hardly ever waits.
+      platform::MutexLock lock(meterLock);
+      sumOfSquares += squares;
+      meterFrames += buffer.frameLength;
+    }
+    converted.resize(buffer.frameLength);
+    for (std::size_t i = 0; i < buffer.frameLength; ++i) converted[i] = platform::toPCM16(buffer.sample(i, 0));
+    if (queue.push(converted)) asio::post(strand, [this] { drain(); });
+  }
+
+  // Encodes what is left and closes the file; the future is ready once it is on disk. Called
+  // after the tap is removed, since samples pushed later are not encoded.
+  std::future<void> finish() {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    asio::post(strand, [this, rest = std::move(rest), done] {
+    asio::post(strand, [this, done] {
       // May run twice for one take, after captureFailed and again from releaseTake; the second run
-      // leaves the writer alone.
+      // leaves the resampler and the writer alone.
+      drain();
       if (!writerDone) {
         writerDone = true;
+        queue.close();
         try {
+          const auto rest = resampler->flush();
           writer->append(rest);
           writer->finish();
         } catch (const std::exception& e) {
-          failure = e.what();
-          if (onEncodingError) onEncodingError(e.what());
+          encodingStopped(e.what());
         }
       }
       // Set on every path, also after a failed write, or releaseTake would wait forever.
       done->set_value();
     });
     return future;
+  }
+
+  // Strand only, like the functions below: encodes everything captured since the last run. After
+  // the first failure, what is still queued is dropped.
+  void drain() {
+    const auto samples = queue.collect();
+    if (writerDone) return;
+    try {
+      encode(samples);
+    } catch (const std::exception& e) {
+      encodingStopped(e.what());
+    }
+  }
+
+  // In slices, so that a long backlog does not need one equally long converted buffer.
+  void encode(std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
+      const auto slice = samples.first(std::min(samples.size(), batchFrames));
+      const auto resampled = resampler->process(slice);
+      writer->append(resampled);
+      samples = samples.subspan(slice.size());
+    }
+  }
+
+  void encodingStopped(const std::string& description) {
+    writerDone = true;
+    queue.close();
+    failure = description;
+    if (onEncodingError) onEncodingError(description);
   }
 };
 
@@ -200,11 +313,8 @@
   try {
     auto native = audioRecorder_->inputFormat();
     if (native.sampleRate <= 0 || native.channelCount <= 0) throw std::invalid_argument("no input format");
-    // Kept for the tap size and for turning captured frames into seconds, both of which depend on
-    // the input's rate, not the file's.
-    take->nativeRate = native.sampleRate;
-    take->resampler =
-        std::make_unique<platform::PCMResampler>(static_cast<int>(native.sampleRate), static_cast<int>(settings.sampleRate));
+    // Allocates the take's buffers as well, so that the audio thread finds them ready.
+    take->prepare(native.sampleRate, static_cast<int>(settings.sampleRate));
   } catch (const std::exception&) {
     throw fail(TranscriptionError::recordingFailed("Failed to prepare recorder"));
   }
@@ -225,17 +335,7 @@
   // The tap asks for 0.02 s of audio, 960 frames at 48000 Hz. It holds a bare pointer to the take,
   // so the tap has to go before the take does.
   audioRecorder_->installTap(static_cast<std::size_t>(take->nativeRate * tapBufferSeconds),
-                             [raw](const platform::AudioPCMBuffer& buffer) {
-                               raw->framesCaptured += buffer.frameLength;
-                               {
-                                 // Held only for the two sums, so the level timer never waits for
-                                 // the resampler.
-                                 platform::MutexLock lock(raw->meterLock);
-                                 raw->sumOfSquares += platform::sumOfSquaresChannel0(buffer);
-                                 raw->meterFrames += buffer.frameLength;
-                               }
-                               raw->write(raw->resampler->process(platform::channel0PCM16(buffer)));
-                             });
+                             [raw](const platform::AudioPCMBuffer& buffer) { raw->capture(buffer); });
   // Set before the engine starts: the failure callback compares against it, and a failed start
   // needs it for releaseTake to close the writer.
   take_ = take;
@@ -301,9 +401,10 @@
   if (audioRecorder_) duration_ = currentTime();
 }
 
-// The order matters: the tap is removed and the engine stopped before the flush, since the tap
-// uses the same resampler. The wait blocks the caller until the strand has closed the file, so it
-// must not run on that strand. With nothing running it does nothing and reports no failure.
+// The order matters: the tap is removed and the engine stopped before the finish job is queued,
+// since samples captured after that job would be lost. The wait blocks the caller until the strand
+// has encoded what is queued and closed the file, so it must not run on that strand. With nothing
+// running it does nothing and reports no failure.
 std::optional<std::string> AudioRecorder::releaseTake() {
   if (audioRecorder_) {
     audioRecorder_->removeTap();
@@ -312,8 +413,7 @@
   }
   std::optional<std::string> failure;
   if (take_) {
-    auto rest = take_->resampler ? take_->resampler->flush() : std::vector<std::int16_t>{};
-    take_->finish(std::move(rest)).wait();
+    take_->finish().wait();
     // Read after the wait, when the strand has finished writing it.
     failure = take_->failure;
     take_.reset();
@@ -395,13 +495,13 @@
   // The future is dropped without waiting, and one made by a promise does not block when
   // destroyed. A later releaseTake queues behind this job and so still waits for the file to
   // close.
-  if (take_) take_->finish(take_->resampler ? take_->resampler->flush() : std::vector<std::int16_t>{});
+  if (take_) take_->finish();
 }
 
 void AudioRecorder::encodingFailed(const std::string& description) {
   error_ = TranscriptionError::recordingFailed(description.empty() ? "Encoding error" : description);
-  // Engine and take stay until the owner stops or cancels; further samples are dropped on the
-  // strand, and stopRecording then throws the writer's failure and removes the file.
+  // Engine and take stay until the owner stops or cancels; the take's queue is closed and ignores
+  // further samples, and stopRecording then throws the take's failure and removes the file.
   isRecording_ = false;
   stopTimers();
 }
